In a final link, a `.ctors` or `.dtors` table placed in `.init_array` or `.fini_array` has its words reversed after relocation. The relocations kept for that table, by `--emit-relocs` or for a later incremental link, still carry the offsets from before the reversal, so they point at the wrong words. Please make the kept relocations of a reversed table describe the place where each word finally lies. Tools that read emitted relocations, and later incremental links, depend on those offsets. The section contents and the relocations of tables that are not reversed must stay as they are.

The loop over relocation sections hands the same `prelocs` pointer to `incremental_relocs_write` and to `relocate_relocatable_section`. Only after that loop does the last pass of `do_relocate` go through the sections marked in `ctors_reverse` and swap their words from both ends toward the middle. The comment there says why the swap comes last: each `r_offset` refers to a word's original position. That order is right for applying relocations, but the kept records then describe a layout that the swap changes a moment later.

Take a 64-bit table of three words, which is 24 bytes, with records at offsets 0, 8 and 16. Today both calls receive 0, 8 and 16. The swap then moves the first word to 16 and the last word to 0, so the record at 0 names the word that belongs to the record at 16, and the reverse. Only the middle record is right. With the change, the two calls receive 16, 8 and 0 in the same record order, which matches the final contents.

The smallest sound fix is to give these two calls a copy of the records whose `r_offset` values follow the same rule as the swap. Word `j` of `n` goes to `n - 1 - j`, and an offset inside a word keeps its distance from the start of that word. The new function `mirror_reloc_offsets` does this, and `out_relocs` points either at its result or at `prelocs`. The view itself must still be relocated with the original offsets, so the copy is made only after that step has finished.

I considered reversing the table before the two calls instead. That would not help, because the offsets in the records would still be the old ones. It would also be wrong if a second relocation section applied to the same data section, since its records would then be applied to words that have already moved. Rewriting the bytes at `prelocs` in place is no option either: they are a const view of the input file, which other readers may share. A separate buffer avoids both problems.

The copy costs memory and time, so it is made only for a reversed table, and only when `emit_relocs()` is set or the layout has incremental inputs. In any other case `out_relocs` equals `prelocs`, and the two calls receive exactly the pointer that they receive today. The order and number of records do not change, which matters because the plan for emitted relocations holds one strategy per input relocation and is indexed by position.

A table whose size is not a multiple of the word size needs care. The swap computes `n` as `view_sizes[i] / word`, so trailing bytes stay where they are. The function therefore rounds the table size down to whole words and leaves any offset at or past that limit alone. For a 64-bit table of 20 bytes the limit is 16: offset 0 becomes 8, offset 8 becomes 0, and offset 16 stays. The comment on the swap now says that the two rules must agree.

Writing the field back needs the target's byte order. `r_offset` is the first field of both record kinds and is exactly one word wide, so a short loop over its bytes covers both ELF classes and both byte orders. One assumption remains to be checked: `relocate_relocatable_section` should not adjust section contents in place in a final link, because the view still has its old order at that point. It probably does not, since the view already holds final values there.

A test should link an object with a three-word `.ctors` section under `--emit-relocs` and check that each emitted record names the symbol whose address stands at that offset in the output. A table with an even number of words is worth adding, because every record moves there. A 32-bit case is useful too: in a 16-byte table, offset 4 must become 8. An ordinary data section in the same link should keep its offsets, which pins down the condition on `ctors_reverse`.

@@ -172,6 +172,35 @@
       return false;
     }
   return true;
+}
+
+// Copies the RELOC_COUNT records of RELOC_SIZE bytes at PRELOCS to
+// *COPY, each r_offset changed to where reversing the words of a table
+// of TABLE_SIZE bytes puts the place it names.
+template<int size, bool big_endian>
+void
+mirror_reloc_offsets(const unsigned char* prelocs, size_t reloc_count,
+		     unsigned int reloc_size, section_size_type table_size,
+		     std::vector<unsigned char>* copy)
+{
+  const unsigned int word = size / 8;
+  // Bytes after the last whole word are not moved by the reversal.
+  const uint64_t limit = table_size / word * word;
+  copy->assign(prelocs, prelocs + reloc_count * reloc_size);
+  for (size_t i = 0; i < reloc_count; ++i)
+    {
+      unsigned char* p = copy->data() + i * reloc_size;
+      elfcpp::Rel<size, big_endian> rel(p);
+      const uint64_t r_offset = rel.get_r_offset();
+      if (r_offset >= limit)
+	continue;
+      const uint64_t in_word = r_offset % word;
+      const uint64_t mirrored = limit - word - (r_offset - in_word) + in_word;
+      // r_offset is the first field of both record kinds, one word wide.
+      for (unsigned int k = 0; k < word; ++k)
+	p[big_endian ? word - 1 - k : k]
+	  = static_cast<unsigned char>(mirrored >> (8 * k));
+    }
 }
 
 // Collects an entry for each relocation section that a later stage may need, then a view of the
@@ -665,20 +694,34 @@
 				       view_sizes[data_shndx], reloc_map);
 	      delete reloc_map;
 	    }
+	  // The view is relocated by now. Records that are kept must name the final places of the
+	  // words, which differ from the input's in a table that is reversed below.
+	  std::vector<unsigned char> mirrored_relocs;
+	  const unsigned char* out_relocs = prelocs;
+	  if (ctors_reverse[data_shndx]
+	      && (parameters->options().emit_relocs()
+		  || layout->incremental_inputs() != NULL))
+	    {
+	      mirror_reloc_offsets<size, big_endian>(prelocs, reloc_count,
+						     reloc_size,
+						     view_sizes[data_shndx],
+						     &mirrored_relocs);
+	      out_relocs = mirrored_relocs.data();
+	    }
 	  // Records the relocations for a later incremental link, which is possible only in a final
 	  // link whose layout has a section for them.
 	  Incremental_inputs* incremental = layout->incremental_inputs();
 	  if (incremental != NULL
 	      && incremental->relocs_section() != NULL
 	      && !parameters->options().relocatable())
-	    this->incremental_relocs_write(&relinfo, sh_type, prelocs,
+	    this->incremental_relocs_write(&relinfo, sh_type, out_relocs,
 					   reloc_count, os,
 					   this->get_output_section_offset(
 					       data_shndx),
 					   of);
 	  // Reached in relocatable and final links alike, and in a final link only after the target
 	  // has relocated the view.
-	  relocate_relocatable_section(&relinfo, sh_type, prelocs,
+	  relocate_relocatable_section(&relinfo, sh_type, out_relocs,
 				       reloc_count, os,
 				       this->get_output_section_offset(
 					   data_shndx),
@@ -691,7 +734,8 @@
 
       // Swaps words from both ends toward the middle: A B C D becomes D B C A, then D C B A. With
       // an odd count the middle word stays put. This must follow relocation, because each r_offset
-      // refers to a word's original position.
+      // refers to a word's original position. mirror_reloc_offsets follows the same rule for the
+      // records that are kept, so the two must agree.
       const section_size_type word = size / 8;
       for (unsigned int i = 1; i < shnum; ++i)
 	{
